The SAFEARRAY tests never store an array inside an array. Their elements are empty, plain numbers, strings or IDispatch references, yet a VARIANT may also own a VT_ARRAY | VT_VARIANT, and such an element has to be copied and cleared through both levels. A mistake there would share or leak the inner array while the suite still passes. Cover nested arrays when they are put, read, replaced, copied with SafeArrayCopy and destroyed. Also cover an element whose inner array is locked: it must refuse replacement and stay as it was until the lock is released.

CopyIsDeep creates its source with bounds starting at 3 and a count of 2. Index 3 gets a string and index 4 gets the FakeDispatch through `held`. After SafeArrayCopy, the test compares the two string pointers and expects 4 references. That proves depth for one level only, because neither of the two elements contains anything that has elements of its own.

The contract goes further. In variant.h, a VT_ARRAY | VT_VARIANT owns its array, VariantCopy duplicates that array deeply, and VariantClear frees it. SafeArrayCopy, SafeArrayGetElement and SafeArrayPutElement are all documented in terms of VariantCopy, so an inner array should be duplicated by each of them. This is also the case where the array functions and the variant functions probably call each other, so a shallow pointer assignment could slip in there without disturbing the string and dispatch cases.

The file comment already names the two signs of ownership the tests rely on: pointers that differ between copies, and the reference count of a FakeDispatch. Both work for nesting too. If the inner array's single element holds the FakeDispatch, every separate inner array accounts for exactly one reference, and destroying one takes exactly one away. I therefore need no new fake and no allocation counter. I only extend the comment, so that it also covers a reference held through an inner array.

Building a nested value takes several steps: create the inner array, put the dispatch into it, and wrap the array in an owning VARIANT. Two tests need this, so I write a small helper, `ArrayHolding`, next to the bound helpers. It hands the inner array to Variant::Adopt, which takes over what the VARIANT holds without copying it. Variant::CopyOf would make a second inner array, and I would then have to clear the first one by hand. The local `held` inside the helper releases its own reference on return, so the result carries exactly one reference.

I could put a nested element into the destroy test as well, but that would mix nesting with the outer lock and change counts that are clear today. A separate test for putting and getting is easier to read, and CopyIsDeep is the natural place for SafeArrayCopy. Its final SafeArrayDestroy calls then show that destruction reaches the inner arrays, because the reference count has to fall by two for each outer array.

In the new test, the outer array has one element at index 1, which is slot 0 of `pvData`. While `nested` is alive, the count should be 3: the test's own reference, the one in `nested`, and the one in the array's copy. When the block ends, `nested` clears its inner array and the count drops to 2. If SafeArrayPutElement merely stored the same pointer, the comparison of the `parray` values would fail and the count would be 2 already inside the block. Ending the scope before the array is read also shows that the element does not depend on the value it was put from.

Reading works the same way in the other direction. SafeArrayGetElement fills `read` with an inner array of its own, so its pointer differs from the stored one, its element still points at the FakeDispatch, and the count rises to 3. VariantClear on `read` brings it back to 2. I check the type with ASSERT_EQ before going through `read.parray`, because following the wrong union member would crash the test instead of reporting a failure.

The locked case is the most interesting edge. VariantClear answers DISP_E_ARRAYISLOCKED for a locked array, and VariantCopy promises to leave its destination alone when it cannot be cleared. SafeArrayPutElement replaces an element by VariantCopy, so putting a number over an element whose inner array is locked should return that code and keep the same inner pointer and the count of 2. I take it that SafeArrayPutElement passes the result on, since its documentation describes the replacement as that very copy. Once SafeArrayUnaccessData has released the lock, the same put succeeds, the element becomes VT_I4, and the count falls to 1, the test's own reference.

I do not test what SafeArrayDestroy does to an outer array when only an inner one is locked. The header describes the refusal for the array's own lock and promises that every element is cleared, but it does not say what happens when clearing one element fails. An expectation there would fix a guess instead of a documented result.

For CopyIsDeep, the source grows from 2 to 3 elements, with the nested array at index 5. The upper bound of the copy therefore becomes 3 + 3 - 1 = 5 instead of 4, and the expected value has to follow. The string stays at slot 0 and the dispatch at slot 1, so the existing string checks keep their meaning, and the new checks look at slot 2.

The counts show the gain. With the present two elements, the test expects 4 references after the copy and 2 after both arrays are destroyed. With the third element, it expects 7: one each for the test, `held` and `nested`, plus two each for `source` and `copy`. Suppose SafeArrayCopy shared the inner pointer and handled everything else correctly. The present test would still see 4 and pass, whereas the extended one would see 6 instead of 7, and the pointer comparison on slot 2 would fail too.

Destroying `source` should then leave 5 references, and the copy's inner array must still lead to the FakeDispatch, just as its string is still readable. Destroying `copy` leaves 3, for the test, `held` and `nested`. Those two numbers pin down that each SafeArrayDestroy clears its own inner array exactly once. The closing check on copying a null array is unaffected, since it only needs the variable `copy`. No production code has to change, because every expectation follows from what the headers already promise.

@@ -3,7 +3,7 @@
  * destruction. Indexes are passed by address and count from the array's own lower bound, while
  * pvData counts from zero, and the tests use both to see what was stored. Ownership shows in
  * string pointers that must differ between copies and in the reference count of a FakeDispatch
- * held by an element.
+ * held by an element, directly or through an array that the element holds in turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,21 @@
   LONG bound = 0;
   EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
   return bound;
+}
+
+constexpr VARTYPE kArrayType = VT_ARRAY | VT_VARIANT;
+
+// Owns an array whose only element, at index 0, holds one reference to `object`.
+Variant ArrayHolding(IDispatch* object) {
+  SAFEARRAY* inner = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  EXPECT_NE(inner, nullptr);
+  const LONG index = 0;
+  const Variant held = Variant::Dispatch(object);
+  EXPECT_EQ(SafeArrayPutElement(inner, &index, held.Get()), S_OK);
+  VARIANT owned;
+  owned.vt = kArrayType;
+  owned.parray = inner;
+  return Variant::Adopt(owned);
 }
 
 TEST(SafeArray, CreatesEmptyElementsWithinItsBounds) {
@@ -101,6 +116,45 @@
   SafeArrayDestroy(array);
 }
 
+TEST(SafeArray, PutAndGetCopyNestedArrays) {
+  FakeDispatch dispatch;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 1, 1);
+  ASSERT_NE(array, nullptr);
+  LONG index = 1;
+  {
+    const Variant nested = ArrayHolding(&dispatch);
+    ASSERT_EQ(SafeArrayPutElement(array, &index, nested.Get()), S_OK);
+    ASSERT_EQ(array->pvData[0].vt, kArrayType);
+    EXPECT_NE(array->pvData[0].parray, nested.Get()->parray);
+    // One reference each for the test, nested and the array's element.
+    EXPECT_EQ(dispatch.references, 3u);
+  }
+  EXPECT_EQ(dispatch.references, 2u);
+
+  VARIANT read;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
+  ASSERT_EQ(read.vt, kArrayType);
+  EXPECT_NE(read.parray, array->pvData[0].parray);
+  EXPECT_EQ(read.parray->pvData[0].pdispVal, &dispatch);
+  EXPECT_EQ(dispatch.references, 3u);
+  EXPECT_EQ(VariantClear(&read), S_OK);
+  EXPECT_EQ(dispatch.references, 2u);
+
+  // A locked inner array cannot be cleared, so the element holding it stays until the unlock.
+  SAFEARRAY* inner = array->pvData[0].parray;
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(inner, &data), S_OK);
+  const Variant number = Variant::Long(2);
+  EXPECT_EQ(SafeArrayPutElement(array, &index, number.Get()), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(array->pvData[0].parray, inner);
+  EXPECT_EQ(dispatch.references, 2u);
+  ASSERT_EQ(SafeArrayUnaccessData(inner), S_OK);
+  EXPECT_EQ(SafeArrayPutElement(array, &index, number.Get()), S_OK);
+  EXPECT_EQ(array->pvData[0].vt, VT_I4);
+  EXPECT_EQ(dispatch.references, 1u);
+  SafeArrayDestroy(array);
+}
+
 TEST(SafeArray, DestroyClearsElementsUnlessLocked) {
   FakeDispatch dispatch;
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
@@ -128,29 +182,38 @@
 
 TEST(SafeArray, CopyIsDeep) {
   FakeDispatch dispatch;
-  SAFEARRAY* source = SafeArrayCreateVector(VT_VARIANT, 3, 2);
+  SAFEARRAY* source = SafeArrayCreateVector(VT_VARIANT, 3, 3);
   LONG index = 3;
   const Variant text = Variant::String("text");
   SafeArrayPutElement(source, &index, text.Get());
   index = 4;
   const Variant held = Variant::Dispatch(&dispatch);
   SafeArrayPutElement(source, &index, held.Get());
+  index = 5;
+  const Variant nested = ArrayHolding(&dispatch);
+  SafeArrayPutElement(source, &index, nested.Get());
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(LowerBound(copy), 3);
-  EXPECT_EQ(UpperBound(copy), 4);
+  EXPECT_EQ(UpperBound(copy), 5);
   EXPECT_NE(copy->pvData[0].bstrVal, source->pvData[0].bstrVal);
   EXPECT_EQ(Text(copy->pvData[0].bstrVal), "text");
-  // The test, held, source and copy have one reference each.
-  EXPECT_EQ(dispatch.references, 4u);
+  ASSERT_EQ(copy->pvData[2].vt, kArrayType);
+  EXPECT_NE(copy->pvData[2].parray, source->pvData[2].parray);
+  // The test, held and nested have one reference each. Source and copy have two each: one in an
+  // element of their own and one in their inner array.
+  EXPECT_EQ(dispatch.references, 7u);
 
   SafeArrayDestroy(source);
   // The string in the copy outlives the array it was copied from.
   EXPECT_EQ(Text(copy->pvData[0].bstrVal), "text");
+  // So does the inner array, with the reference it holds.
+  EXPECT_EQ(copy->pvData[2].parray->pvData[0].pdispVal, &dispatch);
+  EXPECT_EQ(dispatch.references, 5u);
   SafeArrayDestroy(copy);
-  EXPECT_EQ(dispatch.references, 2u);
+  EXPECT_EQ(dispatch.references, 3u);
 
   // Copying a null array succeeds and writes null over the pointer, whose array was destroyed
   // above.
